The shape drawing methods each write out the corners of their own rectangle, and the order around the outline matters because side normals, wall colours and texture corners depend on it. Box and Pyramid also each carry their own test for faces turned away from the viewer, and they project the same map point several times when faces share it. Give the corner order and the facing rule one definition each, and let Box and Pyramid project each of their points just once. Colours, drawing order and the resulting picture must stay as they are today.

The methods here share a convention that none of them states for the others. A rectangle starts at its low corner on both axes, goes along the first axis, then along the second, and comes back. Box builds that order from the sign tables `su` and `sv`, Pyramid spells it out in `c`, GroundQuad and GroundShadow spell it out inside their `ToCanvas` calls, and HalfPlanePolygon spells it out in `square`. That makes five copies of one order.

The order is not a matter of taste. In Box and Pyramid, `normals[i]` belongs to the side from corner i to corner i + 1, so a swapped corner would pair a wall with the wrong normal and therefore the wrong light. In GroundShadow the corners take the corners of the soft disc's texture rectangle in turn. A slip in any copy would compile cleanly and only show up as a slightly wrong picture, which is why I want the order written down once.

The second duplication is the facing test. Box skips a wall when `n.x + n.y >= 0`, and Pyramid skips a slope when `n.x + n.y - n.z >= 0`. These look like two rules but are one: the viewer looks along (1, 1, -1), and a wall's normal has no z part. Anyone adjusting the view would have to know that both lines must change together.

The third point is repeated projection. Box projects four points for every visible wall and then four more for the lid. With u along x two walls are visible, so that is twelve calls to `ToCanvas` for a shape with eight distinct points. Pyramid projects two base corners and the apex for each visible face, so the apex is projected again for every face that is drawn. The cost per call is small, but Box and Pyramid are what the renderer builds factories and vehicles from, and the repeated expressions also make the loops harder to read.

I put the shared parts in an unnamed namespace at the top. `MapQuad` holds four map points, `MapRect` makes one from two opposite corners and a height, and `TurnedRect` makes one from a centre, two axes and two half extents. `FacesViewer` holds the facing rule. They need nothing from the renderer's state, so they can be free functions and the class declaration stays untouched.

I considered a single rectangle builder based on a centre and half extents, because three of the axis-aligned users think in those terms. HalfPlanePolygon does not: its square runs from `mapMin` less the pad to `mapMax` plus the pad, and going through a centre would bring in extra rounding. Taking the two opposite corners lets every axis-aligned user keep exactly the sums it has now, such as `c.x - hx` and `lo.x - pad`. Box keeps its own turned builder with the same products in the same order.

I also considered a helper that projects a whole `MapQuad`. `ToCanvas` is a private member, so a free function would need a callable passed in, and a new member would have to be declared in the header. Four `ToCanvas` calls in one initialiser are short enough once the corners have names, so I leave that step in the methods.

`MapQuad` wraps a plain array rather than using `std::array`. The loops here index with `int`, and `std::array` takes an unsigned index, which would either need casts or risk conversion warnings. A struct around `Vec3 p[4]` can be returned by value and indexed the way the loops already do it.

In Box I project the base corners into `foot` and the raised ones into `rim` before the wall loop. Each wall then picks `foot[i]`, `foot[next]`, `rim[next]` and `rim[i]`, which is the ground, ground, top, top order that the colour array expects. The lid is simply `rim`. Take a base at the origin with u = (1, 0), a = 1.2 and b = 0.5. The corners are (-1.2, -0.5), (1.2, -0.5), (1.2, 0.5) and (-1.2, 0.5) under both versions, and the normal sums are -1, 1, 1 and -1, so sides 0 and 3 are drawn both times. Only the projection count moves, from twelve to eight.

There is a small trade in that. The foot corner between two hidden walls is now projected although no wall uses it. When just one wall is visible, which can happen at a 45 degree turn, the present code makes four calls for the wall and four for the lid, and the new code also makes eight. So Box never does more projections than before as long as at least one wall is drawn, and it does fewer in the usual case of two.

For Pyramid take half 0.72 and height 0.85. The -y and -x slopes give -0.85 - 0.72 = -1.57 and are drawn, while the +x and +y slopes give 0.13 and are skipped, before and after. Projections go from six to five. A flatter one with half 0.8 and height 0.5 gives -0.3 on the far slopes, so all four faces are drawn, and there the count falls from twelve to five. The `order` array still decides which face comes first, so overlaps resolve as they do now.

The boundary of the facing rule needs care. The present lines skip a face when the sum is zero or more, so `FacesViewer` must be true only for a sum strictly below zero. A wall seen exactly edge-on has sum zero and is skipped in both forms. For a wall I pass 0 as the z part, and subtracting zero leaves the sum as it was. The normals in Pyramid are not unit length, which is fine because only the sign is used, and I say so beside the function.

A test should pin the output rather than the helpers. Drawing one box along x, one box at 45 degrees, one steep and one flat pyramid, a ground quad and a shadow into a draw list, and comparing vertices, colours and texture points with those of today, would cover every corner order here. For HalfPlanePolygon a cut that misses the square, one that takes a single corner off and one that leaves nothing would be enough, since its clipping arithmetic stays as it is. These methods are private, so such a test probably has to go through the renderer's public drawing.

@@ -19,6 +19,38 @@
 using world::Shade;
 using world::WithAlpha;
 
+namespace {
+
+// Four map points in order around an outline; side i runs from point i to point (i + 1) % 4. Both
+// functions below start at the low end of both axes and go along the first axis, so sides 0 to 3
+// face against the second axis, along the first, along the second and against the first.
+struct MapQuad {
+    Vec3 p[4];
+};
+
+// The rectangle along the map's axes between two opposite corners, (x0, y0) being the lower one.
+MapQuad MapRect(float x0, float y0, float x1, float y1, float z) {
+    return {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}};
+}
+
+// The rectangle around c reaching a to either side along u and b along v.
+MapQuad TurnedRect(Vec3 c, Vec2 u, Vec2 v, float a, float b) {
+    const float su[4] = {-1, 1, 1, -1};
+    const float sv[4] = {-1, -1, 1, 1};
+    MapQuad quad;
+    for (int i = 0; i < 4; ++i)
+        quad.p[i] = {c.x + u.x * a * su[i] + v.x * b * sv[i], c.y + u.y * a * su[i] + v.y * b * sv[i], c.z};
+    return quad;
+}
+
+// The viewer looks along (1, 1, -1), so a face shows when its outward normal points against that.
+// Only the sign counts: n may have any length. A face seen edge-on doesn't show.
+bool FacesViewer(Vec3 n) {
+    return n.x + n.y - n.z < 0;
+}
+
+}  // namespace
+
 // ---- Shapes on the map -------------------------------------------------------------------------
 
 void WorldRenderer::Box(Painter& pPainter, Vec3 pBase, Vec2 u, float a, float b, float h, Color pColor,
@@ -26,27 +58,28 @@
     // The box's second axis is u turned a quarter left. Both a and b are half extents along u and
     // v, true to size only when u has unit length.
     const Vec2 v{-u.y, u.x};
-    Vec3 corner[4];
-    const float su[4] = {-1, 1, 1, -1};
-    const float sv[4] = {-1, -1, 1, 1};
-    for (int i = 0; i < 4; ++i)
-        corner[i] = {pBase.x + u.x * a * su[i] + v.x * b * sv[i], pBase.y + u.y * a * su[i] + v.y * b * sv[i],
-                     pBase.z};
+    const MapQuad base = TurnedRect(pBase, u, v, a, b);
+    // The walls and the lid share these eight points, so each is projected once, up front.
+    Vec2 foot[4];
+    Vec2 rim[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = base.p[i];
+        foot[i] = ToCanvas(p);
+        rim[i] = ToCanvas({p.x, p.y, p.z + h});
+    }
     // Side i runs from corner i to corner i+1; its outward normal follows.
     const Vec2 normals[4] = {{-v.x, -v.y}, {u.x, u.y}, {v.x, v.y}, {-u.x, -u.y}};
     // At most two sides pass the test. With u along x they are sides 0 and 3; turned by 45 degrees
     // it can be just one.
     for (int i = 0; i < 4; ++i) {
         const Vec2 n = normals[i];
-        // Seen from the viewer's side of the map (towards -x, -y) only.
-        if (n.x + n.y >= 0) continue;
+        // Walls stand upright, so their normals have no z part.
+        if (!FacesViewer({n.x, n.y, 0})) continue;
         // A wall facing -x gets 0.80 and one facing -y gets 0.62, so the two visible sides of a
         // box differ.
         const float light = 0.71f - 0.09f * n.x + 0.09f * n.y;
-        const Vec3 p0 = corner[i];
-        const Vec3 p1 = corner[(i + 1) % 4];
-        const Vec2 q[4] = {ToCanvas(p0), ToCanvas(p1), ToCanvas({p1.x, p1.y, p1.z + h}),
-                           ToCanvas({p0.x, p0.y, p0.z + h})};
+        const int next = (i + 1) % 4;
+        const Vec2 q[4] = {foot[i], foot[next], rim[next], rim[i]};
         const Color top = Shade(pColor, light);
         const Color bottom = Shade(pColor, light * 0.86f);
         // Same order as the corners in q: two on the ground, two at the top. This darkens the wall
@@ -54,18 +87,15 @@
         const Color colors[4] = {bottom, bottom, top, top};
         pPainter.Quad(q, colors);
     }
-    const Vec2 t[4] = {
-        ToCanvas({corner[0].x, corner[0].y, pBase.z + h}), ToCanvas({corner[1].x, corner[1].y, pBase.z + h}),
-        ToCanvas({corner[2].x, corner[2].y, pBase.z + h}), ToCanvas({corner[3].x, corner[3].y, pBase.z + h})};
-    pPainter.Quad(t, pTop);
+    pPainter.Quad(rim, pTop);
 }
 
 void WorldRenderer::Pyramid(Painter& pPainter, Vec3 pBase, float pHalf, float pHeight, Color pColor) {
-    const Vec3 apex{pBase.x, pBase.y, pBase.z + pHeight};
-    const Vec3 c[4] = {{pBase.x - pHalf, pBase.y - pHalf, pBase.z},
-                       {pBase.x + pHalf, pBase.y - pHalf, pBase.z},
-                       {pBase.x + pHalf, pBase.y + pHalf, pBase.z},
-                       {pBase.x - pHalf, pBase.y + pHalf, pBase.z}};
+    const MapQuad base = MapRect(pBase.x - pHalf, pBase.y - pHalf, pBase.x + pHalf, pBase.y + pHalf,
+                                 pBase.z);
+    // The faces share these five points, so each is projected once, up front.
+    const Vec2 apex = ToCanvas({pBase.x, pBase.y, pBase.z + pHeight});
+    const Vec2 foot[4] = {ToCanvas(base.p[0]), ToCanvas(base.p[1]), ToCanvas(base.p[2]), ToCanvas(base.p[3])};
     // Not unit length: each slope leans out by the height and up by the half width, hence the
     // division by len below.
     const Vec3 normals[4] = {
@@ -76,23 +106,23 @@
         const Vec3 n = normals[k];
         // Steep pyramids hide their two far faces, flat ones show all four. For half 0.72 and
         // height 0.85 the +x face gives 0.85 - 0.72 = 0.13 and is skipped.
-        if (n.x + n.y - n.z >= 0) continue;
+        if (!FacesViewer(n)) continue;
         const float len = platform::Length(n);
         const float light = 0.62f + 0.38f * std::max(0.0f, (-0.5f * n.x - 0.2f * n.y + 0.85f * n.z) / len);
-        pPainter.Triangle(ToCanvas(c[k]), ToCanvas(c[(k + 1) % 4]), ToCanvas(apex), Shade(pColor, light));
+        pPainter.Triangle(foot[k], foot[(k + 1) % 4], apex, Shade(pColor, light));
     }
 }
 
 void WorldRenderer::GroundQuad(Painter& pPainter, Vec3 c, float hx, float hy, Color pColor) {
-    const Vec2 q[4] = {ToCanvas({c.x - hx, c.y - hy, c.z}), ToCanvas({c.x + hx, c.y - hy, c.z}),
-                       ToCanvas({c.x + hx, c.y + hy, c.z}), ToCanvas({c.x - hx, c.y + hy, c.z})};
+    const MapQuad rect = MapRect(c.x - hx, c.y - hy, c.x + hx, c.y + hy, c.z);
+    const Vec2 q[4] = {ToCanvas(rect.p[0]), ToCanvas(rect.p[1]), ToCanvas(rect.p[2]), ToCanvas(rect.p[3])};
     pPainter.Quad(q, pColor);
 }
 
 // The height of c is ignored: a shadow lies on the ground even when its owner is above it.
 void WorldRenderer::GroundShadow(Painter& pPainter, Vec3 c, float r, float pAlpha) {
-    const Vec2 q[4] = {ToCanvas({c.x - r, c.y - r, 0}), ToCanvas({c.x + r, c.y - r, 0}),
-                       ToCanvas({c.x + r, c.y + r, 0}), ToCanvas({c.x - r, c.y + r, 0})};
+    const MapQuad rect = MapRect(c.x - r, c.y - r, c.x + r, c.y + r, 0);
+    const Vec2 q[4] = {ToCanvas(rect.p[0]), ToCanvas(rect.p[1]), ToCanvas(rect.p[2]), ToCanvas(rect.p[3])};
     pPainter.TexturedQuad(q, atlas_.SoftDisc(), WithAlpha(Color::Rgb(0x1B2A1B), pAlpha));
 }
 
@@ -101,16 +131,13 @@
     const Vec3 lo = prepared_->mapMin;
     const Vec3 hi = prepared_->mapMax;
     const float pad = 400;
-    const Vec3 square[4] = {{lo.x - pad, lo.y - pad, 0},
-                            {hi.x + pad, lo.y - pad, 0},
-                            {hi.x + pad, hi.y + pad, 0},
-                            {lo.x - pad, hi.y + pad, 0}};
+    const MapQuad square = MapRect(lo.x - pad, lo.y - pad, hi.x + pad, hi.y + pad, 0);
     // Cutting a square with one line leaves at most five points, so eight places are enough.
     Vec3 kept[8];
     int n = 0;
     for (int i = 0; i < 4; ++i) {
-        const Vec3 a = square[i];
-        const Vec3 b = square[(i + 1) % 4];
+        const Vec3 a = square.p[i];
+        const Vec3 b = square.p[(i + 1) % 4];
         const float da = a.x + a.y - pMinDepth;
         const float db = b.x + b.y - pMinDepth;
         if (da >= 0) kept[n++] = a;
